The tests for DropMirrorCopies build every record with a size of 2 sectors, although the record table also holds records of 4 and 8 sectors. They also leave out rows that only resemble a mirror. Extend them to all three sizes, including a group whose next slot starts exactly at the examined end. Also cover a mirror directly before a table, mirrors of two volumes, a record 4 that lies beyond the next slot, a group with a gap, and groups lacking record 0 or record 3. A wrong drop loses found files, so these limits matter.

DropMirrorCopies has a precise contract in its header: it removes four records numbered 0 to 3 that lie in consecutive slots, provided the next slot holds no record 4. A group whose next slot lies at or past examinedEnd stays, because it was not seen whole. Two ideas carry that rule, the slot and the group, and the tests exercise both only in their simplest form.

The slot is the weaker one. RecordTable writes the literal "2" into the last cell of each row, and that cell is kRecordSectors, which may be 2, 4 or 8. So every table the tests build claims 2-sector records. An implementation that stepped by a constant 2 sectors would agree with such tables and still leave the mirror of a volume with larger records in place. Worse, it could look for record 4 in the wrong sector.

The fix for this is to let RecordTable take the record size, with 2 as the default, so that the existing call keeps producing the same rows. I prefer this to a size field in Record, because the records of one volume share one size and nothing I want to check needs mixed sizes in one table. The comment inside the loop has to change with it, since it names the sector and self as the only cells that can decide what is dropped. Once the size varies between tables, it can decide too.

For the size checks I want runs whose sectors are computed from the size, not three hand-written lists. A small helper that returns records 0 to count - 1 from a starting sector does that. It has to produce record numbers at run time, and Record::self is a const char* today, so a pointer into the result of std::to_string would dangle as soon as the temporary is gone. Making self a std::string solves this. The brace-initialized rows still compile, and the empty text keeps its meaning of a record without a number.

With 8-sector records starting at sector 100, records 0 to 3 lie at 100, 108, 116 and 124, and the next slot is 132. RecordTable as it stands would label these rows as 2-sector records, so the row at 108 would not be in the slot after 100, and the table would not describe a mirror. With the size passed in, the same four rows form a mirror and must all go when examinedEnd is 1000. If record 4 is present at 132, the five rows must all stay.

The same loop is a good place for the examined end. When examinedEnd equals the next slot, that is 108, 116 or 132 for the three sizes, the header says the group stays. The present case uses 109 for rows at 100 to 106. There the next slot starts at 108, just inside the examined range, but a 2-sector record in it would end at 110. The exact start of the slot is therefore a separate boundary. I do not pin an end that falls elsewhere inside a larger slot, because the header's wording does not settle that clearly enough.

The group needs negative cases. For rows 0, 1 and 2 at 500, 502 and 504 with record 3 at 508, the numbers are right but the slots are not consecutive, so all four rows stay. A check that compared only the record numbers of neighbouring rows would drop them. Records 0 to 2 without record 3, and records 1 to 3 without record 0, are not groups of four, and they stay as well. The first of these also ends the table in the middle of a group, where a careless read past the last row would matter.

There is also the opposite error, which is keeping a mirror that should go. If records 0 to 3 occupy 500 to 506 and a record 4 lies at 510, the slot at 508 is empty, so the group is a mirror and only the row at 510 survives. An implementation that looked at the next row rather than the next slot would take that record 4 for a continuation of the table and keep all five rows.

Two more arrangements concern what happens after a group is removed. A mirror at 500 to 506 directly followed by a table starting at 508 must lose its four rows, and the table's records 0 to 4 must remain. With two mirrors separated by record 40 at 520, both must go and only 520 remains. Since DropMirrorCopies changes the table in place, rows shift as it works, and these cases catch a scan that loses its position after the first deletion.

These group cases fit the existing list, because they are rows, an examined end and the surviving sectors like the others. The size checks get their own test, since their sectors depend on the size, and writing them as literals would triple the tables without making them clearer. Each failure message there carries the record size, so a failure for one size can be told from the others.

All of these expectations come from the header's contract, and DropMirrorCopies itself needs no change for them. The opening comment of the test should mention the incomplete groups and the three sizes, because it summarizes what the cases show. I also include <cstdint> directly, since the helper adds more uses of std::uint64_t and the type should not depend on another header bringing it in.

@@ -2,12 +2,14 @@
  * Tests which rows DropMirrorCopies removes from an NTFS record table. Each case builds rows from
  * sector and record-number pairs, runs the drop with an examined end, and compares the surviving
  * sectors in order. The cases show a run of records 0 to 3 dropped, whether it comes before or
- * after a run of 0 to 4, while rows without a number stay.
+ * after a run of 0 to 4, while rows without a number stay. Groups with a gap or a missing record
+ * stay too. A second test checks the rule for each record size: 2, 4 and 8 sectors.
  */
 #include "ntfs/mirror_copies.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,16 +24,26 @@
 // row to row.
 struct Record {
     std::uint64_t sector;
-    const char* self;  // empty: a record of the older layout, without a number
+    std::string self;  // empty: a record of the older layout, without a number
 };
 
-TextTable RecordTable(const std::vector<Record>& records) {
+// Records 0 to count - 1 in consecutive slots of `recordSectors` sectors, the first at `sector`.
+std::vector<Record> RecordRun(std::uint64_t sector, std::uint64_t count,
+                              std::uint64_t recordSectors) {
+    std::vector<Record> records;
+    for (std::uint64_t number = 0; number < count; ++number) {
+        records.push_back({sector + number * recordSectors, std::to_string(number)});
+    }
+    return records;
+}
+
+TextTable RecordTable(const std::vector<Record>& records, std::uint64_t recordSectors = 2) {
     TextTable table(NtfsRecordColumns());
     for (const Record& r : records) {
-        // Every cell except the sector and self is the same fixed value for each row, so only
-        // those two can decide what is dropped.
+        // Every cell except the sector and self is the same for each row of a table, so only
+        // those two and the table's one record size can decide what is dropped.
         table.AppendRow({"name", std::to_string(r.sector), "5", r.self, "0", kRecordFileType, "0",
-                         "0", "0", "", "2"});
+                         "0", "0", "", std::to_string(recordSectors)});
     }
     return table;
 }
@@ -93,6 +105,47 @@
          109,
          {"100", "102", "104", "106"}},
         {"older-layout records stay", {{40, ""}, {42, ""}, {44, ""}}, 1000, {"40", "42", "44"}},
+        {"mirror directly before a table",
+         {mirror[0],
+          mirror[1],
+          mirror[2],
+          mirror[3],
+          {508, "0"},
+          {510, "1"},
+          {512, "2"},
+          {514, "3"},
+          {516, "4"}},
+         1000,
+         {"508", "510", "512", "514", "516"}},
+        {"mirrors of two volumes",
+         {mirror[0],
+          mirror[1],
+          mirror[2],
+          mirror[3],
+          {520, "40"},
+          {700, "0"},
+          {702, "1"},
+          {704, "2"},
+          {706, "3"}},
+         1000,
+         {"520"}},
+        // Slot 508 is empty, so the record 4 after it does not continue the group.
+        {"record 4 beyond the next slot",
+         {mirror[0], mirror[1], mirror[2], mirror[3], {510, "4"}},
+         1000,
+         {"510"}},
+        {"group with a gap before record 3",
+         {mirror[0], mirror[1], mirror[2], {508, "3"}},
+         1000,
+         {"500", "502", "504", "508"}},
+        {"group without record 3",
+         {mirror[0], mirror[1], mirror[2]},
+         1000,
+         {"500", "502", "504"}},
+        {"group without record 0",
+         {mirror[1], mirror[2], mirror[3]},
+         1000,
+         {"502", "504", "506"}},
     };
     for (const Case& c : cases) {
         TextTable records = RecordTable(c.records);
@@ -103,5 +156,28 @@
     }
 }
 
+TEST(MirrorCopies, SlotsFollowTheRecordSize) {
+    for (const std::uint64_t recordSectors : {2u, 4u, 8u}) {
+        const std::vector<Record> group = RecordRun(100, 4, recordSectors);
+        const std::uint64_t nextSlot = 100 + 4 * recordSectors;
+
+        TextTable mirror = RecordTable(group, recordSectors);
+        DropMirrorCopies(mirror, 1000);
+        EXPECT_TRUE(mirror.Empty()) << recordSectors;
+
+        // Record 4 in the next slot makes the same group the start of a table.
+        TextTable table = RecordTable(RecordRun(100, 5, recordSectors), recordSectors);
+        const std::vector<std::string> tableSectors = Sectors(table);
+        DropMirrorCopies(table, 1000);
+        EXPECT_EQ(Sectors(table), tableSectors) << recordSectors;
+
+        // The examined part ends where the next slot starts: record 4 may still follow.
+        TextTable unfinished = RecordTable(group, recordSectors);
+        const std::vector<std::string> groupSectors = Sectors(unfinished);
+        DropMirrorCopies(unfinished, nextSlot);
+        EXPECT_EQ(Sectors(unfinished), groupSectors) << recordSectors;
+    }
+}
+
 }  // namespace
 }  // namespace lumarest
